The tool-call benchmarks only speak the older, handshake form of the protocol: they send `initialize` with revision 2025-11-25 and then a plain request. The current revision, 2026-07-28, has no handshake and carries its revision and client capabilities in each request's `_meta`, so its cost goes unmeasured. Please measure the same call in that form too, in process with both prompt trees and over the wire. A benchmark must not report times for an answer of the wrong generation. Every benchmark should make one untimed call first and show request and answer sizes. Existing benchmark names stay.

The benchmarks time one `quenz_brolt_execute_stage` call at two depths, through a `Session` in this process and through a child server on two pipes. Both depths open with `INITIALIZE`, which names revision 2025-11-25, and then use `REQUEST`, which has no `_meta`. Every time they report therefore belongs to a handshake revision.

The server speaks two generations of the protocol. In the current one, 2026-07-28, there is no `initialize`; each request carries its revision and the client's capabilities in `_meta`, and results carry `resultType`. The server has to read the revision from each such request instead of relying on one negotiated at the start. That work probably costs little beside running the stage, but no benchmark here can confirm it.

I want the two generations to differ in the protocol and in nothing else. The skill, the stage, the feature folder and the repository should be identical, or a difference between two times would be hard to interpret. So I derive the second request from `REQUEST` instead of writing a second literal beside it. `request_line` returns `REQUEST` unchanged for the handshake generation; for the current one it parses `REQUEST`, puts a `_meta` object into `params` and writes the result as compact JSON.

For the current generation the line becomes `{"jsonrpc": "2.0", "id": 1, "method": "tools/call", ...}`. Its `params` hold the same name and arguments as before, followed by `"_meta": {"io.modelcontextprotocol/protocolVersion": "2026-07-28", "io.modelcontextprotocol/clientCapabilities": {}}`. The capabilities object is empty, just as it is in `INITIALIZE`. The compact writer puts a blank after each comma and colon, which `REQUEST` does not have, so a few of the extra bytes are spacing. I accept that, because the parser skips blanks cheaply.

The two key names and the revision text come from the protocol header as `PROTOCOL_VERSION_META_KEY`, `CLIENT_CAPABILITIES_META_KEY` and `CURRENT_REVISION`. Copying the date into a literal would work today, but once the server moves to a later revision the benchmark would send an outdated one and be refused. They are `std::string_view` constants, so I convert them to `std::string` where they become JSON keys and a value.

The choice is a small enum, `Generation`, with the values `Handshake` and `Current`, passed to the shared functions. A boolean parameter would be shorter, but a bare `true` at the end of `session_execute_stage(state, "assets", true)` tells a reader nothing. Another option is a benchmark argument on the existing registrations. That would append a suffix to the reported names, and anyone comparing results by name would lose the old series. Separate functions keep `BM_SessionExecuteStage`, `BM_SessionExecuteStageShipped` and `BM_WireExecuteStage` as they are and add three names ending in `Current`.

The wire benchmark does its work directly in `BM_WireExecuteStage`. I turn that body into `wire_execute_stage`, which takes the generation, in the same way as `session_execute_stage` already serves two registered benchmarks. Both shared functions send `INITIALIZE` only for `Generation::Handshake`. Sending it in both cases would leave a negotiated revision in the session, and the current generation would then no longer be measured as a client without a handshake uses it.

The success check needs some thought. Searching for `"isError": false` shows that the tool ran, but it does not show which revision answered. If the server ignored `_meta` and answered in an older form, the call could still succeed and would be timed under the wrong name. `resultType` tells the generations apart, so I compare its presence in the answer with the generation that was asked for. An answer with `"isError": false` but no `"resultType": ` passes for `Handshake` and skips a `Current` benchmark with the message that the answer is of the other generation.

I do not put that comparison inside the timed loop. An absent text is only known to be absent after a scan of the whole answer, so the handshake benchmarks would pay for the longest possible search on every iteration, while the current ones would stop at the first match. The check itself would distort the comparison it is meant to protect. One look at an answer obtained before the loop is enough, since every iteration sends the same request. The `isError` search stays in the loop, where it costs both generations alike.

The wire benchmark already makes a call before the loop, marked as warm, and discards the answer. I now pass that answer to `check_first_answer`. In process there is no such call, so the first timed iteration also pays for whatever the first call fills. Adding an untimed call there gives both depths the same starting point and agrees with the file's opening description of a warm tool server. In-process times may shift slightly for that reason, probably visibly only in runs with few iterations.

A failed first check calls `SkipWithError` and does not return early. The benchmark library does not enter a range-for loop once the state is skipped, so no iteration runs. This matters in `session_execute_stage`, because it must still reach `fs::current_path(previous)` at its end. A return before the loop would leave the process inside a temporary folder that is about to be removed, and the benchmarks that follow would start from there.

The two generations also exchange texts of different lengths: the request gains `_meta`, and the answer gains at least `resultType`. `check_first_answer` therefore sets two counters, `request_bytes` and `answer_bytes`, from the untimed exchange. With them a reader can see whether a slower result goes together with a larger text. Neither count includes the line feed that ends a message on the wire. Setting the counters before the loop adds nothing to the measured time.

Some comments also have to follow the code. The note above the constants speaks of both benchmarks making the call from the repository root, and the summary says that `INITIALIZE` always precedes `REQUEST`. Both statements become too narrow, so I reword them, and the opening description gains a paragraph on the two generations.

To confirm the result, I would run all six benchmarks and look first for skipped ones. The point that still has to be checked is whether the server is satisfied with just the revision and the capabilities in `_meta`. If it wants more, the current benchmarks stop with "the call failed" and report no time. The request size should be larger for each `Current` benchmark than for its handshake counterpart, and the in-process and wire benchmarks of one generation should show the same `request_bytes`.

@@ -5,6 +5,9 @@
 //     with the executor's fixture prompts and with the shipped ones;
 //   - over the wire: a request line written to a running `quenz-brolt mcp`
 //     and its answer line read back (the server started once, shipped prompts).
+// Each is measured in both generations of the protocol: after an `initialize`
+// handshake, and in the current revision, which has no handshake and whose
+// requests carry their revision and the client's capabilities in `_meta`.
 #include "core/assets/templates.hpp"
 #include "server/mcp_protocol.hpp"
 #include "server/tool_table.hpp"
@@ -26,8 +29,9 @@
 #include <string>
 
 // Times one tool call at two depths: through a Session inside this process, and through a child
-// server reached over two pipes. Both paths build a throwaway Repository, send INITIALIZE before
-// REQUEST, and search each timed answer for "isError": false, so that a failed call is not
+// server reached over two pipes. Each path is run for both values of Generation. It builds a
+// throwaway Repository, sends INITIALIZE if the generation has a handshake, makes one untimed
+// call, and searches each timed answer for "isError": false, so that a failed call is not
 // reported as a timing. In process, the request is parsed once outside the loop while writing the
 // answer as text is timed; over the wire the whole exchange is.
 extern char** environ;
@@ -35,7 +39,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quenz_brolt::server::CLIENT_CAPABILITIES_META_KEY;
+using quenz_brolt::server::CURRENT_REVISION;
 using quenz_brolt::server::Json;
+using quenz_brolt::server::PROTOCOL_VERSION_META_KEY;
 
 using quenz_brolt::bench::temp_folder;
 using quenz_brolt::bench::write;
@@ -58,15 +65,51 @@
   fs::path root;
 };
 
-// feature_dir is relative; both benchmarks make the call with the repository root as working
+// The two generations of the protocol, as a client speaks them.
+enum class Generation {
+  Handshake,  // INITIALIZE once, then REQUEST as it stands
+  Current,    // no handshake; the request names its revision in `_meta`
+};
+
+// feature_dir is relative; every benchmark makes the call with the repository root as working
 // directory.
 const std::string REQUEST =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"quenz_brolt_execute_stage","arguments":{"skill":"specify","stage":1,"feature_dir":"specs/001-auth"}}})";
 const std::string INITIALIZE =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 
+// The line that makes the call in a generation: REQUEST itself, or the same call with the `_meta`
+// member of the current revision. Its texts are the server's own constants, so the benchmark
+// follows the server to a later revision.
+std::string request_line(Generation generation) {
+  if (generation == Generation::Handshake) return REQUEST;
+  Json meta = Json::object();
+  meta[std::string(PROTOCOL_VERSION_META_KEY)] = std::string(CURRENT_REVISION);
+  meta[std::string(CLIENT_CAPABILITIES_META_KEY)] = Json::object();
+  Json request = quenz_brolt::util::parse_json(REQUEST);
+  request["params"]["_meta"] = meta;
+  return quenz_brolt::util::to_json_compact(request);
+}
+
+// Checks the answer to the untimed call before the loop and reports the sizes of that exchange
+// beside the times. Only results of the current revision carry `resultType`, so an answer of the
+// other generation is not timed under the wrong name. This is checked here and not in the loop,
+// where the search would cost the two generations different times. After SkipWithError the loop is
+// not entered; the caller goes on to its clean-up.
+void check_first_answer(benchmark::State& state, const std::string& request, const std::string& answer,
+                        Generation generation) {
+  const bool is_current = answer.find("\"resultType\": ") != std::string::npos;
+  if (answer.find("\"isError\": false") == std::string::npos) {
+    state.SkipWithError("the call failed");
+  } else if (is_current != (generation == Generation::Current)) {
+    state.SkipWithError("the answer is of the other protocol generation");
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
 // `assets`: the executor's fixture tree, or the shipped one.
-void session_execute_stage(benchmark::State& state, const char* assets_folder) {
+void session_execute_stage(benchmark::State& state, const char* assets_folder, Generation generation) {
   Repository repo;
   quenz_brolt::core::assets::ScopedAssetsBase assets(fs::path(QB_SOURCE_DIR) / assets_folder);
   // The working directory belongs to the whole process, so it is put back for the benchmarks that
@@ -74,8 +117,11 @@
   const fs::path previous = fs::current_path();
   fs::current_path(repo.root);
   quenz_brolt::server::Session session(quenz_brolt::server::tool_catalog(), {"quenz-brolt", "bench"});
-  session.handle(quenz_brolt::util::parse_json(INITIALIZE));
-  const Json request = quenz_brolt::util::parse_json(REQUEST);
+  if (generation == Generation::Handshake) session.handle(quenz_brolt::util::parse_json(INITIALIZE));
+  const std::string request_text = request_line(generation);
+  const Json request = quenz_brolt::util::parse_json(request_text);
+  const std::string first = quenz_brolt::util::to_json_compact(*session.handle(request));  // warm
+  check_first_answer(state, request_text, first, generation);
   for (auto _ : state) {
     auto answer = session.handle(request);
     std::string line = quenz_brolt::util::to_json_compact(*answer);
@@ -87,11 +133,25 @@
   fs::current_path(previous);
 }
 
-void BM_SessionExecuteStage(benchmark::State& state) { session_execute_stage(state, "tests/data/stage_runner"); }
+void BM_SessionExecuteStage(benchmark::State& state) {
+  session_execute_stage(state, "tests/data/stage_runner", Generation::Handshake);
+}
 BENCHMARK(BM_SessionExecuteStage)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionExecuteStageShipped(benchmark::State& state) { session_execute_stage(state, "assets"); }
+void BM_SessionExecuteStageShipped(benchmark::State& state) {
+  session_execute_stage(state, "assets", Generation::Handshake);
+}
 BENCHMARK(BM_SessionExecuteStageShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionExecuteStageCurrent(benchmark::State& state) {
+  session_execute_stage(state, "tests/data/stage_runner", Generation::Current);
+}
+BENCHMARK(BM_SessionExecuteStageCurrent)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionExecuteStageShippedCurrent(benchmark::State& state) {
+  session_execute_stage(state, "assets", Generation::Current);
+}
+BENCHMARK(BM_SessionExecuteStageShippedCurrent)->Unit(benchmark::kMicrosecond);
 
 // A running server on two pipes.
 class Server {
@@ -157,18 +217,25 @@
   std::string buffer_;
 };
 
-void BM_WireExecuteStage(benchmark::State& state) {
+void wire_execute_stage(benchmark::State& state, Generation generation) {
   Repository repo;
   // Declared after repo, so the server is stopped before its working folder is removed.
   Server server(repo.root);
-  server.round_trip(INITIALIZE);
-  server.round_trip(REQUEST);  // warm
+  if (generation == Generation::Handshake) server.round_trip(INITIALIZE);
+  const std::string request = request_line(generation);
+  const std::string first = server.round_trip(request);  // warm
+  check_first_answer(state, request, first, generation);
   for (auto _ : state) {
-    std::string answer = server.round_trip(REQUEST);
+    std::string answer = server.round_trip(request);
     if (answer.find("\"isError\": false") == std::string::npos) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_WireExecuteStage(benchmark::State& state) { wire_execute_stage(state, Generation::Handshake); }
 BENCHMARK(BM_WireExecuteStage)->Unit(benchmark::kMicrosecond);
 
+void BM_WireExecuteStageCurrent(benchmark::State& state) { wire_execute_stage(state, Generation::Current); }
+BENCHMARK(BM_WireExecuteStageCurrent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
